In the web view module, the answer to a call can leave an operation in two ways. It is either returned to the posted task, or sent through a callback that every operation receives and most ignore. An empty return value silently means "the callback will reply", so the operation and the posted task must agree on who answers, and only comments record that rule. Give operations one way to answer, whether they finish at once or wait for the engine. Pages must get the same replies as today, including the "runtime error: " prefix on print and data removal failures.

A `WebviewOperation` currently has two outputs. Its return type is `std::optional<Result<std::string>>`, and it also takes a `Later` callback by which it can reply afterwards. The posted task calls `run`, passes in a callback, and then inspects the returned `outcome` to decide whether it still has to send a reply. Which side answers is therefore not visible in the type. It depends on whether the optional is empty.

That convention is awkward in both directions. An operation that returns a value and also passes `later` on would try to answer twice. An operation that returns `std::nullopt` without giving the callback to anyone would leave the page waiting with no answer at all. Neither mistake is caught by the compiler, and the present comments beside the print branch and beside `if (outcome)` exist mainly to warn about it.

The adapter `now` shows the same cost from the other side. It accepts an unnamed `Later` only to ignore it, and it wraps the result of `work` in an optional that is never empty. Work that finishes at once has to take part in a protocol that matters only to printing and to clearing browsing data. A reader has to understand all three layers, the optional, the `Result` and the callback, before the simple case makes sense.

I want the operation to own the answer completely. Its signature becomes a function returning `void` that takes the target and a `const Responder&`. The type then states the contract: an operation gets something to act on and something to reply through. `Responder` already suits this, because its call operator is const, and its copies share one state in which the first reply is the one delivered.

With that signature, `now` becomes the one place where a `Result<std::string>` turns into an `InvokeReply`. It runs `work(t)`, then replies with `InvokeReply::json` on success or `InvokeReply::reject` with the error's message on failure. This is the same conversion the posted task performs today after `run` returns. Its parameter type does not change, so the branches that hand their work to `now` keep compiling as they are written.

The print and clear branch takes over the callback that the posted task builds now. It creates `done`, which captures a copy of the responder, and moves it into `t.engine.print` or `t.engine.clear_browsing_data`. The copy is essential: the engine can finish after the posted task has ended, and by then the reference passed to the operation may be dangling. Nothing from the target goes into the callback, which respects the existing warning about its `host` and `engine` references.

The "runtime error: " prefix moves along with that callback. At present it is added in the posted task, for any operation that happens to use `later`, although only the print and clear branch does. Placing it where the engine's result arrives makes the distinction easier to see: engine failures reported later carry the prefix, while failures of immediate work do not. I keep that distinction on purpose, because pages may depend on the exact text.

Take a print whose engine callback receives an error with the message "no printer". Today the operation returns `std::nullopt`, the posted task sends nothing, and the callback later rejects with "runtime error: no printer". Afterwards the operation returns nothing, and `done` rejects with the same "runtime error: no printer". If the engine reports success, both forms reply with the JSON text `null`.

Now take immediate work that returns `fail("cannot do it")`. Today `now` puts that error in the optional, and the posted task unwraps it and rejects with "cannot do it". Afterwards `now` rejects with "cannot do it" itself, without the prefix. A successful result such as `null` goes out as JSON either way. The reply still comes after `work` has finished, so a page cannot see an answer before the change has been requested.

I considered keeping the return value and replacing the empty optional with a named state, or with a variant of "answered" and "pending". That would make the convention easier to read, but it would keep two channels and the obligation to match them. Making immediate operations call the responder directly is also possible, but then each of them would repeat the conversion from `Result`. Keeping `now` as the adapter avoids both problems.

The `Later` alias has no purpose once the callback is local to one branch, so it goes. The comment at the top of the file also has to follow, since it says that an operation either returns its reply or keeps a callback. The posted task shrinks to building the `WebviewTarget` and calling `run` with `reply`. Nothing outside has to follow, because the host's module table only calls `webview_module(*this)` and that signature stays.

Tests should pin down the replies rather than the internal shape. An engine stub that holds the print callback lets a test check that no reply exists before the callback runs, that success then gives `null`, and that a failure gives the prefixed text. The same pair of checks applies to `clear_all_browsing_data`. For immediate work, one success and one refusal are enough to show that the answer arrives once the posted task has run and that the refusal has no prefix.

@@ -1,10 +1,10 @@
 /*
  * Serves the commands that inspect or change a web view. Most go through two stages:
  * bind_webview_command checks the arguments during the call and packs them into an operation, then
- * a task posted to the host's system looks the web view up and runs it. The operation either
- * returns its reply or keeps a callback that replies when the engine is done, so each call is
- * answered by one side only. Listing and creating web views bypass these stages and are handled
- * directly in the module.
+ * a task posted to the host's system looks the web view up and runs it. The operation answers the
+ * call itself, at once or from the callback it hands to the engine, so the posted task only replies
+ * when there is no web view to run it on. Listing and creating web views bypass these stages and
+ * are handled directly in the module.
  */
 #include "bridge/args.h"
 #include "bridge/commands/window_module.h"
@@ -17,9 +17,6 @@
 namespace orv {
 
 namespace {
-
-// Replies once with the outcome of work that ends later (the engine's print or data removal).
-using Later = std::function<void(Result<void>)>;
 
 // What an operation may use while it runs, gathered just before in the same posted task. `host`
 // and `engine` are references, so work that ends later must not hold on to them through this
@@ -31,14 +28,19 @@
     platform::PhysicalRect rect;
     double scale;
 };
-// Gives the reply's JSON text, or starts work that replies through `later` and gives nothing.
-using WebviewOperation = std::function<std::optional<Result<std::string>>(const WebviewTarget&, Later later)>;
-
-// Adapts work that finishes at once to the common signature. It ignores the callback and always
-// returns an outcome, so the poster sends the reply.
+// Does the work and answers the call through `reply`, before it returns or when the engine is done.
+// Work that ends later needs its own copy of the responder.
+using WebviewOperation = std::function<void(const WebviewTarget&, const Responder& reply)>;
+
+// Adapts work that finishes at once to the common signature: what `work` returns, the reply's JSON
+// text or an error, is sent as soon as it is there.
 WebviewOperation now(std::function<Result<std::string>(const WebviewTarget&)> work) {
-    return [work = std::move(work)](const WebviewTarget& t, Later) -> std::optional<Result<std::string>> {
-        return work(t);
+    return [work = std::move(work)](const WebviewTarget& t, const Responder& reply) {
+        auto outcome = work(t);
+        if (outcome)
+            reply(InvokeReply::json(std::move(*outcome)));
+        else
+            reply(InvokeReply::reject(outcome.error().message));
     };
 }
 
@@ -73,16 +75,22 @@
             t.engine.move_focus();
             return null_reply();
         });
-    // The callback is handed to the engine and nothing is returned, which tells the poster not to
-    // reply. Returning a value here as well would answer the call twice.
+    // The engine's callback has its own copy of the responder because it can run after the posted
+    // task has ended. Errors that arrive through it get the "runtime error: " prefix; those of work
+    // that finishes at once do not.
     if (command == "print" || command == "clear_all_browsing_data") {
         const bool print = command == "print";
-        return WebviewOperation([print](const WebviewTarget& t, Later later) -> std::optional<Result<std::string>> {
+        return WebviewOperation([print](const WebviewTarget& t, const Responder& reply) {
+            auto done = [reply](Result<void> result) {
+                if (result)
+                    reply(InvokeReply::json("null"));
+                else
+                    reply(InvokeReply::reject("runtime error: " + result.error().message));
+            };
             if (print)
-                t.engine.print(std::move(later));
+                t.engine.print(std::move(done));
             else
-                t.engine.clear_browsing_data(std::move(later));
-            return std::nullopt;
+                t.engine.clear_browsing_data(std::move(done));
         });
     }
     if (command == "set_webview_size") {
@@ -247,23 +255,9 @@
                                          if (auto state = host.system().snapshot(*window))
                                              scale = state->scale_factor;
                                  }
-                                 // The callback has its own copy of the responder because it can
-                                 // run after this task has ended. Errors that arrive through it
-                                 // get the "runtime error: " prefix; those returned directly do
-                                 // not.
-                                 auto outcome = run(WebviewTarget{host, target, *engine, *rect, scale},
-                                                    [reply](Result<void> done) {
-                                                        if (done)
-                                                            reply(InvokeReply::json("null"));
-                                                        else
-                                                            reply(InvokeReply::reject("runtime error: " +
-                                                                                      done.error().message));
-                                                    });
-                                 // An empty outcome means the callback was handed on and will
-                                 // reply, so nothing is sent here.
-                                 if (outcome)
-                                     reply(*outcome ? InvokeReply::json(std::move(**outcome))
-                                                    : InvokeReply::reject(outcome->error().message));
+                                 // From here on the operation answers the call, so nothing is
+                                 // sent after it.
+                                 run(WebviewTarget{host, target, *engine, *rect, scale}, reply);
                              });
                              // Says that the command is served, not that it succeeded; the outcome
                              // reaches the page through the responder.
